An exception thrown on the window thread during a job never gets back to the job's work. If the window's reporter throws while showing a title, the work waits for that title forever. If it throws on any other report, or if a task given to `run_on_window_thread` from a worker throws, the exception escapes into Qt's event handling, which does not support that. Such a failure should reach the work or the calling thread as an ordinary exception. `JobRunner::run` should throw it when the work ends normally without having stopped on it, and the runner should stay usable afterwards.

`WorkerProgress` forwards every report of the work as a functor queued to the runner's thread. `title` additionally blocks the worker on a `std::binary_semaphore`, and the queued functor calls `shown.release()` right after `shown_.title(text)`. Neither that functor nor `post` has a `try` around the call into the shown reporter. An exception from the reporter therefore leaves the functor and enters Qt's event dispatch, where Qt does not support exceptions.

The title is the worst case. If `shown_.title(text)` throws, `shown.release()` is skipped and the worker stays in `shown.acquire()` with nobody left to wake it. Meanwhile the exception unwinds on the window thread, and if it gets out through `run`, it skips the lines that set `running_` to false and decrement `jobs_running`. The runner then counts as busy for good, and its `QThread` object is destroyed while its thread still hangs.

`run_on_window_thread` has the same hole from the other side. On the window thread it calls `task()` directly, so an exception reaches the caller normally. From a worker it passes `task` to `invokeMethod` with `Qt::BlockingQueuedConnection`, and there an exception surfaces in the window's event dispatch instead of in the thread that asked. The same function thus has two failure behaviours, depending on the calling thread. The firmware update form, `frm_swup.cpp`, both runs jobs and calls this function, so the worker path is an ordinary one in the program.

The reverse direction is already solved. The worker's lambda in `run` catches whatever `work(reporter)` throws, stores it as a `std::exception_ptr`, and `run` rethrows it once the job is over. I want the same treatment for code that travels to the window thread, and I prefer one small helper to three handwritten `try` blocks. `KeptFailure` runs a piece of code, keeps the first exception it throws, and rethrows it on request. A mutex guards the pointer, because the window thread may store it while the worker reads it.

For the reporter, the question is where the work should receive the exception. A title waits anyway, so it can throw as soon as the window has finished with it. The other reports are queued without waiting, and making each `position` or `step` wait for the window would slow every job for the sake of a rare failure. So their exception is kept, and the work gets it at its next title, pump or pause. Those are the points where a cancelled job already throws `Cancelled`, so work that copes with being cancelled there should also cope with this.

The check that runs at these points now covers more than cancelling, so I rename it to `stop_if_due`. It rethrows the reporter's failure first and throws `Cancelled` only if there is no such failure. If the user cancels a job whose reporter has just failed, the work sees the failure, which says more than the cancellation does. Like `Cancelled`, the kept failure is thrown again at each later point, so work that swallows it once does not carry on unaware.

I leave `cancelled()` alone. The `Progress` interface defines it as whether the user has cancelled, for code that cannot throw where it checks. If it also returned true after a reporter failure, such code might well report a cancellation that never happened. It keeps reading `cancel_requested_` only, and the failure surfaces at the next point that can throw.

Some work ends without reaching another title, pump or pause after the failing report. The functor that quits the loop is queued behind the work's last report, so by the time `run` finishes, a failure from any of those reports has been kept. `run` therefore rethrows the work's own failure first and then, if there was none, the reporter's. Both happen after `running_`, `jobs_running` and the `running_changed(false)` signal have been dealt with, so the runner accepts the next job in either case. For callers this is a new outcome: `run` can throw even though the work itself succeeded.

Lifetime needs some care. The functors for `maximum`, `position`, `step` and `status` currently capture only the shown reporter and plain values, never the `WorkerProgress`, which is a local of `run`. If they reached the kept failure through `this`, they would depend on that local still existing when they are delivered. I hold the failure in a `std::shared_ptr` that each queued report copies, so a late report cannot write into a destroyed object. The title's functor may go on capturing by reference, because `title` does not return until the functor releases the semaphore.

The release must stay inside the title's functor, after the guarded call. Queuing it as a separate functor would look tidier, but the shown reporter may pause after a title to keep it readable. If that pause processes events, a separately queued release could run in the middle of it, and the work would go on too early. So `title` uses the plain queueing function and does its own guarding, while the other reports go through `post`, which guards them all the same way.

Take a reporter whose `title` throws `std::runtime_error("no panel")`. Under the present lines the semaphore count stays 0 and the worker never returns from `shown.acquire()`. Under the new lines the exception is kept, the count becomes 1, and `title` throws "no panel" inside the work. If the work does not catch it, `run` throws the same error to its caller, with `running_` back to false.

Now take work that calls `position(3)` and then ends, with a reporter that throws on 3. Today the exception goes into the event dispatch. With the change, the work ends normally, `work_failure` holds nothing, and `run` throws the reporter's exception. If the work calls `pump()` after the position, the exception may already stop it there, or it may arrive slightly later, since the worker does not wait for a position to be shown. A test should therefore check what `run` throws, not which pump stopped the work.

Tests should pin down four things. A throwing title reaches the work and then `run`, and a second `run` on the same runner succeeds. A throwing `status` as the last report makes `run` throw after the work is done. When both the work and the reporter fail, `run` throws the work's exception. Finally, a task that throws inside `run_on_window_thread`, called from the work, can be caught by the work at the call. For reporters and tasks that do not throw, reports are still queued in the same order, and cancelling stops the work at the same points as before.

@@ -18,11 +18,42 @@
 // The jobs running now, of every runner.
 std::atomic<int> jobs_running{0};
 
+// What code run for another thread threw: kept on the thread that ran it,
+// thrown again on the thread it ran for. Of several failures the first is
+// kept.
+class KeptFailure {
+public:
+    void keep_from(const std::function<void()>& code) {
+        try {
+            code();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, again at every call; does nothing when none
+    // is kept.
+    void rethrow() const {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(mutex_);
+            failure = failure_;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The worker's reporter: every report is queued to the window thread, where
-// the shown reporter takes it; pumps and pauses are where a cancelled job
-// stops.
+// the shown reporter takes it; titles, pumps and pauses are where a cancelled
+// job stops. What the shown reporter throws must not reach the window's event
+// loop: it is kept, and the work gets it at those same points.
 class JobRunner::WorkerProgress final : public Progress {
 public:
     WorkerProgress(JobRunner& runner, Progress& shown) : runner_(runner), shown_(shown) {}
@@ -31,13 +62,14 @@
     // work waits for that, as it did when it ran on the window thread.
     void title(const Text& text) override {
         std::binary_semaphore shown{0};
-        post([&] {
-            shown_.title(text);
+        // Released also when the title throws, or the work would wait forever.
+        queue([&] {
+            shown_failure_->keep_from([&] { shown_.title(text); });
             shown.release();
         });
         runner_.window_may_go_on();
         shown.acquire();
-        stop_if_cancelled();
+        stop_if_due();
     }
     void maximum(int max) override {
         post([&shown = shown_, max] { shown.maximum(max); });
@@ -53,26 +85,37 @@
     }
     void pump() override {
         runner_.window_may_go_on();
-        stop_if_cancelled();
+        stop_if_due();
     }
     void pause(int ms) override {
         runner_.window_may_go_on();
-        stop_if_cancelled();
+        stop_if_due();
         runner_.pause_(ms);
-        stop_if_cancelled();
+        stop_if_due();
     }
     bool cancelled() const override { return runner_.cancel_requested_; }
 
+    // Throws what the shown reporter threw, if it did.
+    void rethrow_shown_failure() const { shown_failure_->rethrow(); }
+
 private:
+    // Queues a report the work does not wait for.
     void post(std::function<void()> report) {
-        QMetaObject::invokeMethod(&runner_, std::move(report), Qt::QueuedConnection);
+        queue([failure = shown_failure_, report = std::move(report)] { failure->keep_from(report); });
     }
-    void stop_if_cancelled() const {
+    void queue(std::function<void()> call) {
+        QMetaObject::invokeMethod(&runner_, std::move(call), Qt::QueuedConnection);
+    }
+    void stop_if_due() const {
+        rethrow_shown_failure();
         if (cancelled()) throw Cancelled();
     }
 
     JobRunner& runner_;
     Progress& shown_;
+    // Shared with the queued reports, which so never depend on this
+    // reporter's lifetime.
+    const std::shared_ptr<KeptFailure> shown_failure_ = std::make_shared<KeptFailure>();
 };
 
 JobRunner::JobRunner(std::function<void(int ms)> pause, QObject* parent)
@@ -88,13 +131,9 @@
 
     QEventLoop loop;
     WorkerProgress reporter(*this, shown);
-    std::exception_ptr failure;
+    KeptFailure work_failure;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            work(reporter);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        work_failure.keep_from([&] { work(reporter); });
         // Queued behind the work's last report, so the loop ends once every
         // report was shown.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -116,7 +155,10 @@
     running_ = false;
     --jobs_running;
     emit running_changed(false);
-    if (failure) std::rethrow_exception(failure);
+    // The work's own failure goes first; the shown reporter's is still to be
+    // thrown when the work ended without stopping on it.
+    work_failure.rethrow();
+    reporter.rethrow_shown_failure();
 }
 
 bool JobRunner::any_running() { return jobs_running > 0; }
@@ -132,10 +174,16 @@
 
 void run_on_window_thread(const std::function<void()>& task) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (QThread::currentThread() == application->thread())
+    if (QThread::currentThread() == application->thread()) {
         task();
-    else
-        QMetaObject::invokeMethod(application, task, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // What the task throws belongs to the caller, not to the window's event
+    // loop.
+    KeptFailure task_failure;
+    QMetaObject::invokeMethod(
+        application, [&] { task_failure.keep_from(task); }, Qt::BlockingQueuedConnection);
+    task_failure.rethrow();
 }
 
 void JobRunner::cancel() {
